Three failures in the notes viewer tests are hard to diagnose: a timed-out wait for playback, a loop left behind after closing, and a missing viewer snapshot, which is even dereferenced unchecked. Each should fail with a message saying what was wrong, without weakening any check.

The most serious weakness is in the test that opens the viewer twice. It evaluates `getViewerSnapshot()->currentTrackId` without first checking that the optional holds a value. If the model ever stops keeping a snapshot, that is undefined behaviour: the test may crash or compare garbage. Its message also blames the second call, even when the first opening already recorded the wrong track. I therefore want `has_value()` asserted before each read, and the snapshot checked once after the first opening and again after the second. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the dereference.

The loop check joins three conditions with `||` inside one `EXPECT_FALSE`. Suppose closing leaves a loop start of 0.5 but no end and no enabled loop. At present the report only says that the whole expression is true. With three separate checks, the first one fails with "a loop start is left at 0.5 s" and the other two pass. Together the three accept exactly the same state as the joined condition, so nothing is loosened. I use `value_or (0.0)` in the messages so that building them never depends on the optional being set. The comment that describes one check for three parts has to change as well.

The wait for the playhead to pass 0.4 s gives up after 10000 ms, and its failure shows only the call itself. A playhead stuck at 0.25, where the seek put it, looks the same as playback that stopped at 0.39. Adding the playhead and the playing state to the message separates these cases. I keep the limit and the timeout as they are, because a longer wait would not explain a failure any better.

A shared helper for these messages would be too much, since the three situations have little in common. googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work for the messages. The added snapshot checks should hold with the present model: the existing expectation already requires track 1 after the second call, and its message says that this call takes no snapshot, so the one from the first opening must already name track 1.

@@ -161,7 +161,9 @@
     ASSERT_TRUE (model.isPlaying());
     // Waits for real playback to pass 0.4 s, so that the stored position can be told from the 0.25
     // s of the seek.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 0.4; }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 0.4; }, 10000))
+        << "the playhead stands at " << model.getPlayhead() << " s and the model is "
+        << (model.isPlaying() ? "still playing" : "no longer playing");
     PlayerModelTestAccess::channelBlend (model) = 0.5; // not stored yet
 
     model.setNotesViewerOpen (true);
@@ -214,8 +216,11 @@
         model.setNotesViewerOpen (false);
         EXPECT_FALSE (model.getCurrentTrackId().has_value());
         EXPECT_TRUE (model.getSelectedTracks().empty());
-        // One check for three parts: a start, an end or an enabled loop would each make it fail.
-        EXPECT_FALSE (model.currentLoop().a.has_value() || model.currentLoop().b.has_value() || model.currentLoop().enabled);
+        // A check for each part, so that a failure names what was left of the viewer's loop.
+        const auto loop = model.currentLoop();
+        EXPECT_FALSE (loop.a.has_value()) << "a loop start is left at " << loop.a.value_or (0.0) << " s";
+        EXPECT_FALSE (loop.b.has_value()) << "a loop end is left at " << loop.b.value_or (0.0) << " s";
+        EXPECT_FALSE (loop.enabled) << "the loop is still enabled";
         EXPECT_FALSE (model.getActiveLickId().has_value());
         EXPECT_FALSE (model.getPeaks().has_value());
         EXPECT_EQ (model.getPyramid(), nullptr);
@@ -233,10 +238,15 @@
     auto& model = lib.open (1);
 
     model.setNotesViewerOpen (true);
+    // Asserted before each reading, because a missing snapshot must end the test with a message
+    // and not be read through an empty optional.
+    ASSERT_TRUE (model.getViewerSnapshot().has_value()) << "the opening took no snapshot";
+    EXPECT_EQ (model.getViewerSnapshot()->currentTrackId, idNumber (1)) << "the opening's snapshot names the current track";
     model.playLickOfTrack (idNumber (3), onlyNote (lib, 3));
     // Track 3 is current by now. A second snapshot would name it, and closing would then go back
     // to the wrong track.
     model.setNotesViewerOpen (true);
+    ASSERT_TRUE (model.getViewerSnapshot().has_value()) << "the second call dropped the snapshot";
     EXPECT_EQ (model.getViewerSnapshot()->currentTrackId, idNumber (1)) << "the second call takes no snapshot";
 
     // Open in Player closes the viewer first, then plays the note in the player.
